During a capture, the offline recogniser decodes each piece of microphone audio directly in the handler that receives it. While Vosk works on a piece, the interface cannot repaint or react, and this is worst on slow machines. Decoding during a capture should leave the interface free, with the audio still decoded in order. A capture that ends normally must still deliver its final words, including the audio not yet decoded, before `stop()` returns. A brief wait at the end of a capture is acceptable. Partial words and the "decoder" error may arrive slightly later, and a cancelled capture may drop such an error.

Today `feed()` receives a piece of audio and calls `acceptWaveform` on the spot. It then reads either `result` or `partialResult`, parses the JSON and passes the words to `hear()`. All of this happens in the call that delivers the samples. `MicrophoneStream` is a `QObject` that the engine uses directly, so that call almost certainly runs on the interface thread. Acoustic decoding is the expensive part, and it repeats for as long as someone speaks.

A concrete case shows the cost. The stream delivers 32000 bytes per second, so a piece of 3200 bytes holds 100 ms of sound. Suppose a slow machine needs 40 ms to decode it. With the present lines the event loop stands still for those 40 ms, ten times a second. With the new lines `feed()` appends 3200 bytes to a buffer, starts a run if none is in flight, and returns. The 40 ms are then spent on a worker.

The constraint that shapes the design is that a Vosk recogniser is a stateful object that must receive its audio in order and from one caller at a time. Starting an independent job per piece would break both rules, because two pool threads could enter `acceptWaveform` together. I therefore allow a single run in flight, recorded in `m_decoding`, and collect whatever arrives meanwhile in `m_waiting`. The next run takes the whole buffer, so order is kept and a slow decoder gets fewer, larger pieces instead of a growing queue of jobs.

A dedicated `QThread` with a worker object would also work, but it brings a thread lifetime, queued signals in both directions and a way to wait for the last answer. `QtConcurrent::run` is already available to this file, and a `QFutureWatcher` reports the end of a run on the engine's own thread. That keeps `m_said`, `m_heard` and the pause timer confined to that thread, so no mutex is needed.

The worker should touch no engine member. The free function `decode()` gets the library table, the recogniser and its own copy of the samples, and it returns a small value with the status and the words. It also does the JSON parsing. This matters because the text Vosk returns belongs to the recogniser and is probably valid only until the next call on it, so a `QString` has to be made before another run can start.

When a run ends, `answered()` does what the second half of `feed()` does now. A negative status still leads to `fail()` with "decoder". A closed utterance is added to `m_said`, and an open one is joined only for display. I start the next run before calling `hear()`, because `hear()` may emit a signal whose handler cancels the capture and frees the recogniser. Nothing may follow that call, and the comment in `hear()` that says so about `feed()` has to name `answered()` instead.

Endings are the delicate part. The engine's interface promises that `stop()` still yields the words so far as a final result, and code that calls it may rely on the signals having gone out when it returns. Making `finish()` asynchronous would change that contract and leave a state in which the capture is neither running nor over. I keep it synchronous: `catchUp()` waits for the run in flight, decodes what is still waiting on the calling thread, and only then does `finish()` ask for `finalResult`.

Take a capture where `m_said` is "due pizze" and the latest piece closes the utterance "e una birra" just before `stop()`. With the present lines that piece is decoded inside `feed()`, so `m_said` is already "due pizze e una birra", and with an empty `finalResult` that is the final text. With the new lines the piece may still be on the worker when `stop()` arrives. `catchUp()` takes its answer, `m_said` becomes the same "due pizze e una birra", and the final text is unchanged.

The price is that an ending can still block for the remainder of one run plus the audio collected during it. On a machine that keeps up, this is a short wait that happens once per capture. If decoding is persistently slower than speech, the backlog grows and so does the wait, and the pause timer can expire while words are still waiting. Those words still reach the final result through `catchUp()`, although the capture ends there. I accept that, because such a machine has no good outcome with blocking decoding either.

A decoding failure can now surface during an ending. If `catchUp()` meets a negative status, `finish()` hands over to `fail()`, which reports "decoder" and no final text. This matches what the present lines do when the same piece fails inside `feed()`. A cancelled capture skips `catchUp()`, so a failure not yet delivered is dropped with the rest of the audio. That seems right for someone who asked to discard everything.

`release()` needs its own protection, because it frees the recogniser and a cancel can arrive while a worker is using it. It therefore waits for the run in flight before calling `recognizerFree`, and clears `m_waiting` so that no sound leaks into the next capture. If the run has not started because the pool is busy, waiting on the future should let the calling thread execute it, so I do not expect a deadlock there.

One more race concerns the watcher. When `catchUp()` or `release()` has waited for a run, the watcher's `finished` notification may still be queued. `answered()` therefore returns at once unless `m_decoding` is set. If another capture has already started a run, `setFuture` replaces the watched future, and even a stray notification would only make `result()` wait for the newer run's answer, which is the correct one to take.

For anyone connected to the engine, the difference is in timing. Partial results and the "decoder" error now come from the event loop a little after the audio instead of during its delivery. Pieces that were merged produce one partial result instead of several. The words themselves should not depend on that, since the recogniser works on a continuous stream, although an utterance boundary may be noticed slightly later.

A test would need a fake library and a source of audio, which probably takes some preparation. It should pin down that `acceptWaveform` runs off the engine's thread during a capture and is never entered twice at once, and that the bytes arrive in order. It should also check that `stop()` during a slow call delivers the closed utterance before returning, that `cancel()` during such a call emits no words and frees the recogniser only afterwards, and that a capture begun right after it does not receive old samples.

@@ -1,8 +1,10 @@
 /*
  * Runs Vosk on live microphone audio and reports words, statuses and errors through the engine's
  * signals. initialize() must have loaded the model before listen() does anything. listen() makes a
- * recogniser and a MicrophoneStream; the audio goes through feed() to hear(), which reports new
- * words and restarts the pause timer. A capture ends in finish() or fail(), and both go through
+ * recogniser and a MicrophoneStream; feed() passes the audio to a worker thread, one run at a
+ * time, and answered() takes each answer to hear(), which reports new words and restarts the pause
+ * timer. An ending that wants the words first decodes the audio that is left.
+ * A capture ends in finish() or fail(), and both go through
  * release() before they emit. The model is kept between captures, while the recogniser and the
  * stream belong to one.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +57,26 @@
     return words.join(u' ');
 }
 
+// What the recogniser answered to one piece of audio.
+struct Decoded {
+    int accepted = 0; // as acceptWaveform() returned it
+    QString words; // of the utterance that closed when `accepted` is 1, else of the open one
+};
+
+// Runs on a worker thread during a capture, so it touches nothing but its arguments. The
+// recogniser takes one call at a time: the caller sees to it that no two runs overlap.
+Decoded decode(const VoskLibrary *api, VoskRecognizer *recognizer, const QByteArray &samples)
+{
+    Decoded decoded;
+    decoded.accepted = api->acceptWaveform(recognizer, samples.constData(), int(samples.size()));
+    // The answer's text belongs to the recogniser, so it is copied out before the next call.
+    if (decoded.accepted == 1)
+        decoded.words = wordsOf(api->result(recognizer), u"text"_s);
+    else if (decoded.accepted >= 0)
+        decoded.words = wordsOf(api->partialResult(recognizer), u"partial"_s);
+    return decoded;
+}
+
 class VoskRecognizerEngine : public RecognizerEngine {
 public:
     VoskRecognizerEngine()
@@ -62,6 +85,7 @@
         m_limit.setSingleShot(true);
         connect(&m_pause, &QTimer::timeout, this, [this] { finish(true); });
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(true); });
+        connect(&m_decoder, &QFutureWatcher<Decoded>::finished, this, [this] { answered(); });
     }
 
     ~VoskRecognizerEngine() override
@@ -176,23 +200,73 @@
     {
         if (!m_recognizer)
             return;
-        const int accepted = m_api->acceptWaveform(m_recognizer, samples.constData(), int(samples.size()));
-        if (accepted < 0) {
-            fail(u"decoder"_s);
-            return;
-        }
+        m_waiting += samples;
+        decodeWaiting();
+    }
+
+    // Hands the audio that waits to a worker thread, unless a run is still in flight: then
+    // answered() calls this again.
+    void decodeWaiting()
+    {
+        if (m_decoding || m_waiting.isEmpty())
+            return;
+        // The run gets copies of the pointers and of the samples, so it touches no member.
+        const VoskLibrary *api = m_api;
+        VoskRecognizer *recognizer = m_recognizer;
+        const QByteArray samples = m_waiting;
+        m_waiting.clear();
+        m_decoding = true;
+        m_decoder.setFuture(
+            QtConcurrent::run([api, recognizer, samples] { return decode(api, recognizer, samples); }));
+    }
+
+    // Adds a closed utterance to what was said; false when the recogniser failed.
+    bool keep(const Decoded &decoded)
+    {
+        if (decoded.accepted < 0)
+            return false;
         // A pause within what is said closes one of the recogniser's utterances; the
         // capture goes on until the speaker is silent, so they add up.
-        if (accepted == 1) {
-            // With "due pizze" already closed and "e una birra" closing now, m_said becomes "due
-            // pizze e una birra".
-            m_said = joined(m_said, wordsOf(m_api->result(m_recognizer), u"text"_s));
-            hear(m_said);
-            return;
-        }
+        // With "due pizze" already closed and "e una birra" closing now, m_said becomes "due
+        // pizze e una birra".
+        if (decoded.accepted == 1)
+            m_said = joined(m_said, decoded.words);
+        return true;
+    }
+
+    // Waits for the run in flight and decodes the audio still waiting, here and now; false
+    // when the recogniser failed.
+    bool catchUp()
+    {
+        if (m_decoding) {
+            m_decoding = false;
+            if (!keep(m_decoder.result()))
+                return false;
+        }
+        if (m_waiting.isEmpty())
+            return true;
+        const QByteArray samples = m_waiting;
+        m_waiting.clear();
+        return keep(decode(m_api, m_recognizer, samples));
+    }
+
+    // A run ended: back on the engine's thread with its answer.
+    void answered()
+    {
+        // catchUp() or release() may have waited for the run while this call was still queued.
+        if (!m_decoding)
+            return;
+        m_decoding = false;
+        const Decoded decoded = m_decoder.result();
+        if (!keep(decoded)) {
+            fail(u"decoder"_s);
+            return;
+        }
+        // Before hear(), whose signal may end the capture.
+        decodeWaiting();
         // The partial text is joined for display but not stored in m_said: the closed utterance
         // will bring the same words again, and they would be doubled.
-        hear(joined(m_said, wordsOf(m_api->partialResult(m_recognizer), u"partial"_s)));
+        hear(decoded.accepted == 1 ? m_said : joined(m_said, decoded.words));
     }
 
     void hear(const QString &words)
@@ -202,7 +276,7 @@
         if (words.isEmpty() || words == m_heard)
             return;
         // The state is settled before the signal goes out, because a handler may cancel the
-        // capture and free the recogniser. For the same reason feed() does nothing more after
+        // capture and free the recogniser. For the same reason answered() does nothing more after
         // calling this.
         m_heard = words;
         m_pause.start();
@@ -223,9 +297,16 @@
         // emits nothing.
         if (!m_recognizer)
             return;
-        // The recogniser's last word on what it heard, when it has one.
-        const QString words
-            = deliver ? joined(m_said, wordsOf(m_api->finalResult(m_recognizer), u"text"_s)) : QString();
+        QString words;
+        if (deliver) {
+            // The audio not decoded yet belongs to the final result as well.
+            if (!catchUp()) {
+                fail(u"decoder"_s);
+                return;
+            }
+            // The recogniser's last word on what it heard, when it has one.
+            words = joined(m_said, wordsOf(m_api->finalResult(m_recognizer), u"text"_s));
+        }
         // The final result has to be read before this frees the recogniser. The signals come
         // afterwards, so their handlers already see isListening() as false.
         release();
@@ -264,6 +345,13 @@
             // Not destroyed here: this may run inside the stream's own signal.
             m_stream.release()->deleteLater();
         }
+        // A worker may still be using the recogniser, which must not be freed under it. Its answer
+        // is dropped, and so is the audio that waits.
+        if (m_decoding) {
+            m_decoder.waitForFinished();
+            m_decoding = false;
+        }
+        m_waiting.clear();
         if (m_recognizer) {
             m_api->recognizerFree(m_recognizer);
             m_recognizer = nullptr;
@@ -276,6 +364,9 @@
     VoskModel *m_model = nullptr;
     VoskRecognizer *m_recognizer = nullptr;
     std::unique_ptr<MicrophoneStream> m_stream;
+    QFutureWatcher<Decoded> m_decoder; // the latest run on a worker thread
+    bool m_decoding = false; // a run was started and its answer not taken yet
+    QByteArray m_waiting; // audio that arrived during that run
     QString m_said; // the utterances the recogniser closed
     QString m_heard; // the words last reported
     QString m_reason;
